The saved-report list tests say little about accepting a report that is not the first one in the full list, so a window that delivers the wrong row could pass. For a representative set of the monthly lists, check that accepting January, which sits below February, hands January's own data to the viewer. Check this both from the full list and after a search has left January alone.

The opening comment divides the work of these tests. Two of them walk the whole table of codes, and the others cover search matching, closing and refused deliveries. None of those last three topics is a successful delivery, so accepted rows depend on the table walk, which probably chooses just the top row of each list. The search test ends by reading a cell of the grid with `grilla->Texto(1, 0)`, so it shows what was found but not what Aceptar would then hand over.

That leaves a plausible defect unnoticed. `FrmOtrLisRsi` opens the report of the chosen row with Aceptar, but its delete key works on row 1, so a handler that confuses the two is easy to imagine. Such a handler delivers February whenever February is on top. Another possible defect is a window that keeps the rows of the full list and indexes them with the position in the filtered grid. After a search for January it shows the right month and still opens February.

I use a separate test with a short table of five codes. Another field in the shared table of cases is the alternative, but it touches each entry, and lists with a single row have no second one to describe. The five codes cover five different viewer calls: `Imm`, `Imaf`, `Immc`, `Imcf` and `Ifvc`. I leave out the grouped lists and RAAC, because their January text depends on point counting and source labels that I would have to confirm first.

For `QumRepImm`, choosing row 2 of the full list must deliver `Immc 1|1|enero|11|9|8`. A window stuck on the first row delivers the February figures instead, probably `Immc 2|2|febrero|12|10|9`, and the comparison fails. Today the search test at most confirms that the right row is found in the grid. With the new test, searching `Mes` for `ENE` leaves two grid rows counting the header, and accepting row 1 must give the same January text as before. For `QumRepIms` the expected text also carries the source name and ends in `1|0`, so the source codes are checked on this row too. January's three counts differ from each other, so an exchange of columns also shows.

The viewer is reused, so `visor.recibido` has to be cleared before each of the two acceptances. Otherwise the second one could pass with the text left by the first, since both expect the same value. Accepting closes the list, so `Abrir` has to run again before the search. The row count after the search is an `ASSERT_EQ`, because the following lines read and choose row 1. The visible cells are compared before each acceptance, which separates a wrong order or a wrong search from a wrong delivery. The opening comment has to mention this new topic as well.

@@ -3,7 +3,8 @@
  * what it shows, how it searches and what it hands to the viewer. The fixture fills the tables
  * with known rows and CasosListas states what those rows must look like under each code, so the
  * two have to change together. The first two tests walk that whole table, with the rows present
- * and then with them deleted; the others use chosen codes for search matching, closing and refused
+ * and then with them deleted; the others use chosen codes for accepting a row that is not the first
+ * of the full list, and for search matching, closing and refused
  * deliveries. Abrir comes before any use of lista, grilla, col, txt or the buttons, and visor and
  * servicios are reused between iterations, so old content must be cleared before it can confuse a
  * check.
@@ -501,6 +502,45 @@
     EXPECT_EQ(grilla->Texto(1, 0).trimmed(), "1");
 }
 
+// January is below February in the full list and alone after searching for it. Both ways must
+// deliver January, so a window that always opened the first report of the full list would fail.
+TEST_F(ListaReportesGuardadosTodas, AceptarAbreLaFilaElegidaDebajoDeLaPrimeraYLaEncontrada)
+{
+    struct Caso {
+        const char* codigo;
+        QStringList enero;  // visible
+        QString recibido;
+    };
+    const QString s = NombreFuenteS;
+    const QString v = NombreFuenteV;
+    const Caso casos[] = {
+        {"QumAlmRepImm", {"enero", "2024"}, "Imm 1|1|enero"},
+        {"QumAlmRepImv", {"enero", v, "2024"}, "Imaf 1|1|enero|" + v + "|3|0"},
+        {"QumRepImm", {"enero", "11", "9", "8"}, "Immc 1|1|enero|11|9|8"},
+        {"QumRepIms", {"enero", s, "11", "9", "8"}, "Imcf 1|1|enero|" + s + "|11|9|8|1|0"},
+        {"QumRepIfv", {"enero", "11", "9", "8"}, "Ifvc 1|enero|11|9|8"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        visor.recibido.clear();
+        Abrir(caso.codigo);
+        EXPECT_EQ(Visibles(2), caso.enero);
+        ElegirFila(2);
+        QTest::mouseClick(aceptar, Qt::LeftButton);
+        EXPECT_EQ(visor.recibido, caso.recibido);
+
+        // Both deliveries are equal, so the first must not be left to pass for the second.
+        visor.recibido.clear();
+        Abrir(caso.codigo);
+        Buscar("Mes", "ENE");
+        ASSERT_EQ(grilla->Filas(), 2);
+        EXPECT_EQ(Visibles(1), caso.enero);
+        ElegirFila(1);
+        QTest::mouseClick(aceptar, Qt::LeftButton);
+        EXPECT_EQ(visor.recibido, caso.recibido);
+    }
+}
+
 // The S, P, V and TODAS variants return to their family code, QumRepImf or QumRepCpf, while codes
 // without variants stay as they were. Eleven codes by four ways of closing give 44 runs, each with
 // a newly opened window.
